The request fuzz target cuts a byte stream into reads anywhere, but it hardly judges what the deframer makes of it. A request that is lost, invented, reordered or held back until a later read passes unnoticed, because the requests are counted and the count is thrown away. On an ORBIS-2 line, the target should stop when the requests differ from those the stream really contains, or when one comes late. On both line forms, it should also stop when the deframer's byte counts exceed the bytes fed. Existing fuzz inputs must keep their meaning.

The loop feeds the deframer one read at a time and drains `Next()` after each read. For every request it checks that `length` is between 1 and 256, and that the reply has at least 4 bytes and a good CRC. These checks only concern requests that do come out. Nothing in the loop asks whether a request should have come out, and `requests` is incremented only to end in `(void)requests`. A deframer that returned nothing at all would satisfy every check inside the `while` loop, because the body would never run.

That is a poor result for a target whose opening comment speaks of a stream cut into reads anywhere. The mistakes to expect at a cut are losing a request that spans two reads, finding it one read too late, or resuming at the wrong byte afterwards. The target needs an independent answer to the question of which requests the stream holds.

For ORBIS-2 that answer is simple to compute. A request is an 8-byte frame followed by its 2-byte CRC, and the deframer is documented as a window that slides byte by byte until it holds a layout with a good CRC. `ScanOrbis` does the same over the complete line with no buffering: it tests the CRC at position `k`, steps one byte on failure, and records the frame and skips 10 bytes on success. Because all candidates have the same length, the one that starts earlier is also complete earlier, so the cuts cannot change which requests are found. The scan shares `CrcMatches` with the simulator, so it is no check of the CRC itself, only of the search.

I consider feeding a second `Deframer` the whole line at once and comparing the two. That catches differences caused by cutting, but a mistake that both instances make in the same way goes through. It also gives no positions, whereas the scan records `end`, the number of bytes that must have arrived before the request is complete. With `end` I can check when a request appears as well as what it holds.

I keep Modbus out of the exact comparison. `LineRequest` carries exceptions for functions the module does not serve, and the length check allows anything up to 256 bytes, so the deframer probably accepts layouts of several lengths there. While a long request is still incomplete, a shorter run of bytes inside it could then match first, and the result could legitimately depend on the cut. `expected` therefore stays empty on a Modbus line, and the comparison is guarded by `form`. What does hold for both forms is the accounting: the lengths of the requests found so far cannot add up to more than `pos`, and `BytesMoved()` is documented to stay within the bytes fed.

Take a 20-byte ORBIS-2 line made of two good frames, arriving in reads of 4 bytes. The scan gives ends of 10 and 20. After the second read `pos` is 8, so nothing is due. After the third it is 12, and the first request must have been found. If the deframer lost the second request, the present code would finish with `requests` at 1 and return 0 as long as the remaining checks hold. With the new check, `pos` reaches 20 while `expected[1].end` is 20 and `requests` is still 1, so the target aborts.

Now take 11 bytes in one read: one stray byte, then a good frame, where the first ten bytes do not happen to form a good CRC. The scan fails at position 0, succeeds at position 1 and records an end of 11. Today a deframer that gave up at the stray byte goes unnoticed. With the new check it aborts right after that read, because the request is due at `pos` 11.

The order of the checks inside the loop matters. An extra request must be caught before `expected[requests]` is read, so the comparison with `expected.size()` comes first, and `requests` is incremented only after the comparison. A line shorter than 10 bytes gives an empty list, which then means that any request at all is wrong. The late check needs no separate pass after the loop, since the last read brings `pos` to `line.size()` and no `end` lies beyond that.

The layout of the fuzz input stays as the comment on `data[0]` describes it, so saved inputs still decode to the same streams. Useful seeds to try are a frame split at each of its bytes, two frames back to back, and a frame with one damaged CRC byte followed by a good one. Each should run through quietly, and deliberately dropping a byte in a local copy of the deframer should make the target abort.

@@ -1,6 +1,10 @@
 // The simulator's side of the line: any byte stream on the pseudo-terminal (either line
 // form), cut into reads anywhere, goes through the deframer and the module. The memory the
 // fuzzer gives the module at power-up may be anything, as a memory file may be.
+// On an ORBIS-2 line the requests must be those a plain scan of the whole stream finds,
+// each as soon as its last byte is in; on both forms the deframer's byte counts must stay
+// within the bytes fed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,35 @@
 #include "sim/Faults.h"
 #include "sim/Framing.h"
 #include "sim/Module.h"
+
+namespace {
+
+constexpr size_t kOrbisLength = 10;  // a frame and its CRC
+
+struct OrbisRequest {
+    sim::Frame frame{};
+    size_t end = 0;  // bytes of the line up to and including its CRC
+};
+
+// The requests an ORBIS-2 line holds, found without the deframer: the whole line is at
+// hand, so there are no reads and no buffer to get wrong.
+std::vector<OrbisRequest> ScanOrbis(const std::vector<uint8_t>& line) {
+    std::vector<OrbisRequest> found;
+    for (size_t k = 0; k + kOrbisLength <= line.size();) {
+        if (!sim::CrcMatches(line.data() + k, kOrbisLength - 2)) {
+            ++k;
+            continue;
+        }
+        OrbisRequest one;
+        std::copy_n(line.data() + k, one.frame.size(), one.frame.begin());
+        k += kOrbisLength;
+        one.end = k;
+        found.push_back(one);
+    }
+    return found;
+}
+
+}  // namespace
 
 // data[0]: bit 0 Modbus, bits 1-6 the size of each read less one, bit 7 the rest is frames
 // of 8 bytes that get their framing and CRC here (so the fuzzer reaches the module's commands
@@ -47,14 +80,25 @@
     sim::Module module(memory, "VELTA-AO", "1.03");
     sim::Faults faults;
     sim::Deframer deframer(form);
+    std::vector<OrbisRequest> expected;  // stays empty on Modbus
+    if (form == sim::LineForm::Orbis) expected = ScanOrbis(line);
     size_t requests = 0;
+    size_t taken = 0;  // bytes of the line that went into requests
     for (size_t pos = 0; pos < line.size();) {
         const size_t n = std::min(chunk, line.size() - pos);
         deframer.Feed(line.data() + pos, n);
         pos += n;
         while (auto request = deframer.Next()) {
+            if (request->length == 0 || request->length > 256) std::abort();
+            taken += request->length;
+            if (taken > pos) std::abort();
+            if (form == sim::LineForm::Orbis) {
+                if (requests == expected.size()) std::abort();
+                const sim::Frame& want = expected[requests].frame;
+                if (request->exception != 0 || request->length != kOrbisLength) std::abort();
+                if (request->address != want[0] || request->frame != want) std::abort();
+            }
             ++requests;
-            if (request->length == 0 || request->length > 256) std::abort();
             std::vector<uint8_t> reply;
             if (request->exception != 0) {
                 reply =
@@ -68,11 +112,13 @@
             }
             if (reply.size() < 4 || !sim::CrcMatches(reply.data(), reply.size() - 2)) std::abort();
         }
+        // A request whose last byte is in must not wait for the next read.
+        if (requests < expected.size() && expected[requests].end <= pos) std::abort();
+        if (deframer.BytesMoved() > pos) std::abort();
     }
     for (int i = 0; i < sim::kOutputCount; ++i) {
         const double volts = module.Volts(i);
         if (!(volts >= -10.5 && volts <= 10.5)) std::abort();
     }
-    (void)requests;
     return 0;
 }
